Holding Enter down, on a focused Start button or on a control that leaves Enter to the window, makes the generator start and stop over and over. One press should act once however long the key is held, while a held Page Up or Page Down must keep stepping a manual tone.

A held key arrives as a series of key press events, and every event after the first has isAutoRepeat() set. Neither handler looks at that flag. Button::keyPressEvent passes Enter to QPushButton::keyPressEvent, which clicks an auto-default button on every press event. TForm1::keyPressEvent calls btnStart->click() for each Key_Return or Key_Enter while Start is enabled. A click on Start reaches startOrStop in the playback control, which stops when something is playing and starts otherwise. Repeated clicks therefore toggle the output.

Suppose nothing plays and Enter is held long enough for one press and three repeats. Today that gives four clicks: start, stop, start, stop. The user ends in silence after asking for sound. With the repeats ignored, the same four events give one click and the output keeps playing. A hold with two repeats happens to end with the output playing today, but only after an unwanted stop and a second start. With the check it also gives a single start.

I put the check in the key handlers and not behind the click, because a click no longer tells whether it came from the mouse, a fresh key press or a repeat. Both handlers need it, since a focused Button handles Enter itself and the window gets the key only from controls that leave it alone. In Button the check has to be limited to the two Enter keys: Page Up and Page Down are meant to repeat, so that holding one keeps emitting manualStepRequested. Returning without calling ignore() leaves the event accepted, so a repeat dropped by the button does not travel on to the window.

The check sits in the Button class, so Exit ignores repeats as well, which does no harm because the first press already clicks it. In the window I keep the test for an enabled Start outside, so with Start disabled Enter still goes to QMainWindow::keyPressEvent, repeated or not. A test should send one ordinary Enter press and several auto-repeat presses, once to the focused Start button and once to the window, and expect one click each time. It should also send repeated Page Down presses to the button and expect one step request for each.

@@ -112,9 +112,15 @@
 
 void Button::keyPressEvent(QKeyEvent* event)
 {
-    // Page Up and Page Down are turned into step requests and go no further; other keys keep their
-    // push button meaning. The keys arrive here only while the button has the focus, and
-    // BuildLayout relays the signal of the Start button to the playback control.
+    // QPushButton clicks on every press of Enter, and a held key repeats its press, so that Start
+    // would switch the output on and off until the key is let go. Only the first press counts; the
+    // repeats stay accepted and so do not reach the window either.
+    if (event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+        return;
+    // Page Up and Page Down are turned into step requests and go no further; held down, they step
+    // on with each repeat. Other keys keep their push button meaning. The keys arrive here only
+    // while the button has the focus, and BuildLayout relays the signal of the Start button to the
+    // playback control.
     switch (event->key()) {
     case Qt::Key_PageUp:
         emit manualStepRequested(ManualStep::Up);
@@ -774,7 +780,10 @@
     // as the mouse, through clicked to StartClicked; while Start is disabled the key goes on to
     // the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && btnStart->isEnabled()) {
-        btnStart->click();
+        // The repeats of a held key are used up without a click, as in Button::keyPressEvent:
+        // each click would turn the output from playing to stopped or back.
+        if (!event->isAutoRepeat())
+            btnStart->click();
         return;
     }
     QMainWindow::keyPressEvent(event);
